The tests for a case file in other programs' hands leave out several situations a user can meet. They should also cover these:
- another running copy of the program has just saved the case that is open here;
- the user opens the case file again after it was replaced;
- the file is opened, or a case updated or deleted, while another program holds it;
- a new case is saved on a full disk;
- the background check meets a held file, or is stopped early.

A regression in any of these could overwrite someone's work or leave a case half saved. The existing checks must stay as strict as they are.

I start with the most dangerous gap, which is two copies of the program working on one case file. The present lines refuse writes by id through an array called `writes`, which runs after something has happened to the file as a whole. The case row itself can also change through an ordinary save by a second `MRecordBase`. The file is then still the one that was opened, yet id 2 no longer holds the case that the first copy read. `SaveCase` and the calls that take an expected `TCaseKey` exist to catch this.

The key consists of the owner's name and the comment-file name. `SaveCase` writes its files under a free name, so even a save that changes only the comments gives the row a different key. I therefore want two rows. In one the other copy renames the owner from 乙 to 乙改, and in the other the name stays 乙 and only the comments change. The second row matters more, because a comparison by name alone would let the stale write through.

Here is that second row with its values. Both copies start from case 2 as 乙. The other copy stores the comment 他人的评语, so its `remarkFile` differs from the one in `opened`. The first copy then calls `SaveCase` with the comment 新评语 and its old `opened`. The call must return false, the message must begin with 无法修改案例！ and name the replaced file, and the bytes on disk must stay those of the other copy. The present loop over `writes` only meets a key mismatch after the file has been interfered with, not after a normal save by a second object.

The five writes in the array are exactly the ones the new situation needs, so copying them would be a poor choice. I move them into the fixture as `ExpectCaseRefused`, and the three checks on each write go into `ExpectRefused`. The refusal, the `CaseReplaced` flag and the message text are still checked for every write. The replaced-file test then makes one call with `edited`, the key of `opened` and `first`.

A batch needs one more check in the two-copy case. The header of `MRecordBase` says that a case found replaced gives up the whole batch. I insert 辛 in a batch, then ask it to delete case 2 under the stale key. The commit must fail, and afterwards `CountCasesNamed` must give 0 for 辛. The snapshot comparison covers the same ground at byte level.

A refusal also must not lock the user out. A new case, 丁, names no existing id, so inserting it should still work, and `FileReplaced` should be false because the file is the same. Once case 2 is loaded again, the key matches and the save should go through. I read the comment file back as well, so that the test proves the accepted save reached the disk and does not rely on the return value alone.

The replaced-file test has a related gap at its end. It stops once a new case has been refused, or accepted in the `OtherCase` row. It never asks `FileReplaced` directly, and it never does what the user would do next, which is to open the file again. I add both. Before reopening, `FileReplaced` must be true exactly for the `Replaced` outcome. After `Open` it must be false, and saving 庚 must succeed and be counted once. For the row where the file was moved away, `Open` makes a new case file, so the same expectation holds there.

For a held file, the comment already promises that opening waits and then fails with the file named, yet the present rows only save a new case, load case 1 and save case 2. I add a row that opens the file again under an exclusive lock, one that calls `UpdateCase` on case 1, and one that calls `DeleteCaseWithFiles` on case 2. The deletion is worth having because it touches two places, the row and the files. The existing comparison against the snapshot shows whether a failed deletion leaves both alone.

The opening row also loads case 1 after `Open` succeeds. While the lock is held, `Open` fails first and the load is never reached, so the busy message comes from the opening itself. On the retry both calls run, which shows that the object is usable again. The lock in this row is a plain `begin exclusive;`, since that statement alone already keeps readers out.

On the full disk, the child process currently loads case 2, enlarges its comment and saves it with id 2. Saving a new case goes another way, because a row is inserted and the comment file belongs to a case that has no row yet. If the cleanup failed there, a stray file would remain in the case folder. I replace the loop over `pipeBeside` with a small table that carries an id, so the same child can run `SaveCase` with 2 or with -1.

The expected message needs care. For id 2 the present text check asks for 无法修改案例！ followed by one of two reasons, and that stays as it is. I do not know the first line for a new case, so the test should not invent one. The header says that the reason stands on the second line, so for id -1 I look for a line break followed by 磁盘已满 or 读写文件时出错. The pipe rows carry id 0 and keep the strict comparison of the start.

The message and the bytes of the case file are not enough after such a failure. The header also says that a failed save leaves the record unchanged, so the child compares it with a copy taken just before the call. The parent then opens the file as the next start would. Case 2 must still carry the comment 评语, 戊 must be counted 0 times, and the case folder must hold the same files. I leave the case file's own bytes out of that last comparison, because opening may write into it, and the check against `old` has already covered them before the opening.

The background check has two situations of its own. Its header says that an empty verdict means a sound file or a check that could not tell. A check that reported damage merely because another program held the file would stop every write for no reason. I hold the file exclusively and expect an empty verdict and a finished check. Then I create a check and let it go at once, and expect an insert to succeed, which shows that an interrupted check leaves no lock behind.

Both check tests need a file with many pages, and the present progress test builds its 400 cases inline. That block becomes the fixture's `Fill`, with the same names, comments and count, so the check that the size exceeds 100 * 1024 still has the same data behind it. I considered a disk stand-in that blocks reads in order to sample the progress midway, but a blocked thread could hang the whole run, and the question here is only whether the check lets go of the file.

@@ -1,5 +1,6 @@
 // The case file in other programs' hands: put in the place of the opened one, numbered anew by its file system,
-// held by another connection, a disk that fills under a save, and files beside it that are not regular files.
+// a case of it saved anew by another running program, held by another connection, a disk that fills under a save,
+// and files beside it that are not regular files.
 // Nothing of another case is changed, and every failure names its real reason.
 #include "CaseFileHealth.h"
 #include "CaseFiles.h"
@@ -99,6 +100,47 @@
         ASSERT_EQ(copy.Open(db), 0);
         ASSERT_TRUE(copy.Backup(app + "backup/") && (!restore || copy.Restore(app + "backup/")))
             << copy.Message().toStdString();
+    }
+
+    // Adds n cases with long comments in one batch, so that the case file has many pages.
+    static void Fill(MRecordBase &base, int n)
+    {
+        MRecordBase::Batch batch(base);
+        for (int i = 0; i < n; ++i) {
+            TRecordData r = Case(QStringLiteral("戊%1").arg(i), QStringLiteral("坐北朝南，门开东南。").repeated(20));
+            ASSERT_GT(base.InsertCaseBatch(r), 0) << base.Message().toStdString();
+        }
+        ASSERT_TRUE(batch.commit()) << base.Message().toStdString();
+    }
+
+    // The write is refused because the file or the case is no longer the one read, and the message says so.
+    static void ExpectRefused(MRecordBase &base, const std::function<bool()> &write)
+    {
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(base.CaseReplaced());
+        EXPECT_TRUE(base.Message().contains(QStringLiteral("案例文件已被其他程序替换"))) << base.Message().toStdString();
+    }
+
+    // Every write by id that names case 2 as read is refused, alone or in a batch; first is case 1 as read.
+    static void ExpectCaseRefused(MRecordBase &base, const TRecordData &edited, const TCaseKey &read,
+                                  const TCaseKey &first)
+    {
+        const std::function<bool()> writes[] = {
+            [&] { return base.DeleteCase(2, &read); },
+            [&] { return base.UpdateCase(2, edited, &read); },
+            [&] { return base.DeleteCaseWithFiles(2, &read); },
+            [&] {
+                MRecordBase::Batch batch(base);
+                return base.UpdateCaseBatch(2, edited, &read) || base.DeleteCaseBatch(1) || batch.commit();
+            },
+            [&] { // case 1 may still be the one read: its deletion goes with the batch
+                MRecordBase::Batch batch(base);
+                base.DeleteCaseBatch(1, &first);
+                return base.DeleteCaseBatch(2, &read) || batch.commit();
+            },
+        };
+        for (const auto &write : writes)
+            ExpectRefused(base, write);
     }
 
     // The case file and every file of the case folder, as bytes.
@@ -214,34 +256,77 @@
         EXPECT_TRUE(base.Message().startsWith(QStringLiteral("无法修改案例！\n案例文件已被其他程序替换：\n") + db))
             << base.Message().toStdString();
         // Nothing that names case 2 as read reaches the file put in place, alone or in a batch.
-        const TCaseKey read = CaseKeyOf(opened);
-        const std::function<bool()> writes[] = {
-            [&] { return base.DeleteCase(2, &read); },
-            [&] { return base.UpdateCase(2, edited, &read); },
-            [&] { return base.DeleteCaseWithFiles(2, &read); },
-            [&] {
-                MRecordBase::Batch batch(base);
-                return base.UpdateCaseBatch(2, edited, &read) || base.DeleteCaseBatch(1) || batch.commit();
-            },
-            [&] { // case 1 is still the one read where the file put in place was copied from this one
-                MRecordBase::Batch batch(base);
-                base.DeleteCaseBatch(1, &first);
-                return base.DeleteCaseBatch(2, &read) || batch.commit();
-            },
-        };
-        for (const auto &write : writes) {
-            EXPECT_FALSE(write());
-            EXPECT_TRUE(base.CaseReplaced());
-            EXPECT_TRUE(base.Message().contains(QStringLiteral("案例文件已被其他程序替换"))) << base.Message().toStdString();
-        }
+        ExpectCaseRefused(base, edited, CaseKeyOf(opened), first);
         EXPECT_TRUE(Snapshot() == before) << "the file put in place or a comment file changed";
         // Nor does a new case, unless the file at the path is the one opened, written over with another's bytes.
         EXPECT_EQ(base.InsertCase(added) > 0, row.outcome == OtherCase) << base.Message().toStdString();
         EXPECT_TRUE(row.outcome == OtherCase || base.Message().contains(QStringLiteral("案例文件已被其他程序替换")));
-    }
-}
-
-// Another program holds the case file: opening, loading or saving waits its time, then fails saying that the
+        EXPECT_EQ(base.FileReplaced(), row.outcome == Replaced);
+        // Opened again, whatever is at the path now is the case file, and a new case is saved into it.
+        ASSERT_EQ(base.Open(db, true), 0) << base.Message().toStdString();
+        EXPECT_FALSE(base.FileReplaced());
+        TRecordData later = Case("庚");
+        EXPECT_TRUE(base.SaveCase(-1, later, {"{\\rtf1 later}", {}})) << base.Message().toStdString();
+        EXPECT_EQ(base.CountCasesNamed(later.name), 1);
+    }
+}
+
+// Another running copy of the program saves case 2 anew while it is open here: the file is still the one opened,
+// but its case 2 is no longer the case read. Every write that names the case as read is refused and leaves the
+// other's save byte for byte, and a batch given up over it stores nothing of its own. A new case still goes in,
+// and once case 2 has been read again, saving it goes through.
+TEST_F(CaseFileOthers, ACaseSavedAnewByAnotherProgramIsNeverWrittenOver)
+{
+    const struct {
+        const char *what;
+        const char *name; // the owner's name the other program saves
+    } rows[] = {
+        {"saved under another name", "乙改"},
+        {"saved with other comments only", "乙"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Make();
+        MRecordBase base(app), other(app);
+        ASSERT_TRUE(base.Open(db, true) == 0 && other.Open(db) == 0);
+        TRecordData opened, one;
+        ASSERT_TRUE(base.LoadCase(2, opened) && base.LoadCase(1, one));
+        TRecordData theirs = opened;
+        theirs.name = QString::fromUtf8(row.name);
+        theirs.remarkText = QStringLiteral("他人的评语");
+        ASSERT_TRUE(other.SaveCase(2, theirs, {"{\\rtf1 theirs}", {}}, &opened)) << other.Message().toStdString();
+        const auto before = Snapshot();
+
+        const TCaseKey read = CaseKeyOf(opened);
+        TRecordData edited = opened;
+        edited.remarkText = QStringLiteral("新评语");
+        EXPECT_FALSE(base.SaveCase(2, edited, {"{\\rtf1 mine}", {}}, &opened));
+        EXPECT_TRUE(base.Message().startsWith(QStringLiteral("无法修改案例！\n案例文件已被其他程序替换：\n") + db))
+            << base.Message().toStdString();
+        ExpectCaseRefused(base, edited, read, CaseKeyOf(one));
+        TRecordData lost = Case("辛");
+        ExpectRefused(base, [&] {
+            MRecordBase::Batch batch(base);
+            base.InsertCaseBatch(lost);
+            return base.DeleteCaseBatch(2, &read) || batch.commit();
+        });
+        EXPECT_TRUE(Snapshot() == before) << "the other program's save or a comment file changed";
+        EXPECT_EQ(base.CountCasesNamed(QStringLiteral("辛")), 0);
+        EXPECT_FALSE(base.FileReplaced());
+
+        TRecordData added = Case("丁");
+        EXPECT_GT(base.InsertCase(added), 0) << base.Message().toStdString();
+        ASSERT_TRUE(base.LoadCase(2, opened));
+        EXPECT_TRUE(CaseKeyOf(opened) == CaseKeyOf(theirs));
+        EXPECT_EQ(opened.remarkText, theirs.remarkText);
+        edited = opened;
+        edited.remarkText = QStringLiteral("新评语");
+        EXPECT_TRUE(base.SaveCase(2, edited, {"{\\rtf1 mine}", {}}, &opened)) << base.Message().toStdString();
+        EXPECT_EQ(ReadBytes(RemarkFilePath(app, edited.remarkFile)), QByteArray("{\\rtf1 mine}"));
+    }
+}
+
+// Another program holds the case file: opening, loading, saving or deleting waits its time, then fails saying that the
 // named file is in use by another program, changes nothing, and succeeds when tried again after it let go.
 TEST_F(CaseFileOthers, AFileHeldByAnotherProgramIsNamedAndTheSameCallWorksAfterwards)
 {
@@ -256,6 +341,12 @@
          [](MRecordBase &b) { TRecordData r; return b.LoadCaseEx(1, r) == MRecordBase::TLoadResult::Loaded; }},
         {"write lock, case 2 saved", "begin immediate; update case_extra set verCode=verCode;",
          [](MRecordBase &b) { TRecordData r; return b.LoadCase(2, r) && b.SaveCase(2, r, {"{\\rtf1 w}", {}}); }},
+        {"exclusive lock, the file opened again and case 1 loaded", "begin exclusive;",
+         [this](MRecordBase &b) { TRecordData r; return b.Open(db, true) == 0 && b.LoadCase(1, r); }},
+        {"write lock, case 1 updated", "begin immediate; update case_extra set verCode=verCode;",
+         [](MRecordBase &b) { TRecordData r; return b.LoadCase(1, r) && b.UpdateCase(1, r); }},
+        {"write lock, case 2 deleted with its files", "begin immediate; update case_extra set verCode=verCode;",
+         [](MRecordBase &b) { return b.DeleteCaseWithFiles(2); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,16 +367,29 @@
     }
 }
 
-// What the disk puts in the way, met in a child process: a disk that fills while row 2 is rewritten (a file-size
-// limit at the case file's size stands in for it), or a named pipe where SQLite would find a journal or a swap
-// leaves its marker, which is refused at once (a wait on it ends the child, and the test sees no answer). The
-// message gives the real reason in the user's words, never "not an error"; the case file and the pipe stay.
+// What the disk puts in the way, met in a child process: a disk that fills while row 2 is rewritten or a new row is
+// added (a file-size limit at the case file's size stands in for it), or a named pipe where SQLite would find a
+// journal or a swap leaves its marker, which is refused at once (a wait on it ends the child, and the test sees no
+// answer). The message gives the real reason in the user's words, never "not an error"; the case file and the pipe
+// stay, and after a full disk the next start finds the cases and their files as they were.
 TEST_F(CaseFileOthers, WhatTheDiskPutsInTheWayIsNamedAndChangesNothing)
 {
-    for (const char *pipeBeside : {"", "-journal", ".swap", "-wal"}) {
-        SCOPED_TRACE(*pipeBeside ? pipeBeside : "a full disk");
+    const struct {
+        const char *what;
+        const char *pipeBeside; // empty: the disk is full
+        int id;                 // the case saved on the full disk, -1: a new one
+    } rows[] = {
+        {"a full disk, case 2 rewritten", "", 2},
+        {"a full disk, a new case", "", -1},
+        {"a pipe as the journal", "-journal", 0},
+        {"a pipe as the swap's marker", ".swap", 0},
+        {"a pipe as the write-ahead log", "-wal", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         Make();
-        const QString pipe = *pipeBeside ? db + pipeBeside : QString();
+        const auto before = Snapshot();
+        const QString pipe = *row.pipeBeside ? db + row.pipeBeside : QString();
         ASSERT_TRUE(pipe.isEmpty() || MakePipe(pipe));
         const QByteArray old = ReadBytes(db);
         const QString shown = QString::fromStdString(AnswerFromChild([&]() -> std::string {
@@ -293,8 +397,8 @@
             MRecordBase base(app);
             if (!pipe.isEmpty())
                 return base.Open(db, true) == -1 ? base.Message().toStdString() : "opened";
-            TRecordData r;
-            if (base.Open(db) != 0 || !base.LoadCase(2, r))
+            TRecordData r = Case("戊");
+            if (base.Open(db) != 0 || (row.id > 0 && !base.LoadCase(row.id, r)))
                 return "open failed";
             signal(SIGXFSZ, SIG_IGN);
             rlimit lim{};
@@ -302,18 +406,59 @@
             lim.rlim_cur = rlim_t(QFileInfo(db).size()); // the small comment file fits, the grown case file does not
             setrlimit(RLIMIT_FSIZE, &lim);
             r.remarkText = QStringLiteral("旺山旺向。").repeated(4000);
-            return base.SaveCase(2, r, {"{\\rtf1 w}", {}}) ? "saved" : base.Message().toStdString();
+            const TRecordData asked = r;
+            if (base.SaveCase(row.id, r, {"{\\rtf1 w}", {}}))
+                return "saved";
+            return r == asked ? base.Message().toStdString() : "the record changed";
         }));
         const QStringList reasons = pipe.isEmpty() ? QStringList{QStringLiteral("无法修改案例！\n磁盘已满"),
                                                                  QStringLiteral("无法修改案例！\n读写文件时出错")}
                                                    : QStringList{BlockedCaseFileText(db, pipe).left(20)};
-        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&](const QString &r) { return shown.startsWith(r); }))
-            << shown.toStdString();
+        // For a new case only the second line, the reason, is looked at.
+        const auto given = [&](const QString &r) {
+            return shown.startsWith(r) || (row.id == -1 && shown.contains(r.mid(r.indexOf(QLatin1Char('\n')))));
+        };
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), given)) << shown.toStdString();
         EXPECT_TRUE(pipe.isEmpty() || shown.contains(pipe)) << shown.toStdString();
         EXPECT_FALSE(shown.contains("not an error")) << shown.toStdString();
         EXPECT_EQ(ReadBytes(db), old);
         EXPECT_TRUE(pipe.isEmpty() || IsPipe(pipe));
-    }
+        if (!pipe.isEmpty())
+            continue;
+        // The next start finds case 2 as it was, no new case and no file of the failed save.
+        MRecordBase next(app);
+        ASSERT_EQ(next.Open(db, true), 0) << next.Message().toStdString();
+        TRecordData kept;
+        ASSERT_TRUE(next.LoadCase(2, kept)) << next.Message().toStdString();
+        EXPECT_EQ(kept.remarkText, QStringLiteral("评语"));
+        EXPECT_EQ(next.CountCasesNamed(QStringLiteral("戊")), 0);
+        auto after = Snapshot();
+        after["db"] = old; // compared above; opening may write into the case file itself
+        EXPECT_TRUE(after == before) << "the failed save changed the case folder";
+    }
+}
+
+// The check beside the start meets a file that another program holds: it cannot tell, and that is not damage. A
+// check that goes away early keeps no hold on the file: the next write goes through.
+TEST_F(CaseFileOthers, ACheckOfAHeldFileFindsNoDamageAndAStoppedOneLetsGo)
+{
+    Make();
+    MRecordBase base(app);
+    ASSERT_EQ(base.Open(db), 0);
+    Fill(base, 400);
+    const QByteArray file = QFileInfo(db).absoluteFilePath().toUtf8();
+    ASSERT_TRUE(holder.hold(db, "begin exclusive; update case_extra set verCode=verCode;"));
+    {
+        BackgroundQuickCheck check(file);
+        EXPECT_EQ(check.verdict(), QString());
+        EXPECT_TRUE(check.finished());
+    }
+    holder.release();
+    {
+        BackgroundQuickCheck stopped(file);
+    }
+    TRecordData added = Case("丁");
+    EXPECT_GT(base.InsertCase(added), 0) << base.Message().toStdString();
 }
 
 // The check beside the start counts what it has read, so that a save waiting for it shows how far it has got:
@@ -323,14 +468,7 @@
     Make();
     MRecordBase base(app);
     ASSERT_EQ(base.Open(db), 0);
-    {
-        MRecordBase::Batch batch(base);
-        for (int i = 0; i < 400; ++i) {
-            TRecordData r = Case(QStringLiteral("戊%1").arg(i), QStringLiteral("坐北朝南，门开东南。").repeated(20));
-            ASSERT_GT(base.InsertCaseBatch(r), 0);
-        }
-        ASSERT_TRUE(batch.commit());
-    }
+    Fill(base, 400);
     ASSERT_GT(QFileInfo(db).size(), 100 * 1024);
     BackgroundQuickCheck check(QFileInfo(db).absoluteFilePath().toUtf8());
     EXPECT_EQ(check.verdict(), QString());
